Much of the GL work in the texture code is written out by hand. Copying between textures saves two bindings, restores them at the end and deletes its temporary framebuffer in separate statements, so an early return added later would leave the renderer with the wrong state. Uploading and allocating repeat the same storage sequence, and the upload's `glTexImage2D` lacks the debug error check that the allocation's has. Make cleanup automatic, define storage in one way, and check that upload call in debug builds too. Results, bindings after each call and the public interface must stay the same.

The clearest case is `copyPart`. It reads the current framebuffer into `drawing` and the current texture into `shown`, generates `reader`, binds it and attaches the source, and only then gets to its real work, which is one `glCopyTexSubImage2D`. Afterwards three more statements bind the old framebuffer, delete `reader` and bind the old texture.

That code is correct today, because the only early return comes before any state is touched. The weakness is that the correctness depends on every path reaching the bottom. The `complete` flag exists largely for that reason: the function cannot simply return false when the framebuffer is incomplete, so it carries the answer past the cleanup. In C++ the usual answer is an object whose destructor does the restoring.

I want two small classes for this, because there are two separate pieces of state. `TextureBindingKeeper` remembers the texture binding and binds it again in its destructor. `TextureReader` owns the temporary framebuffer: its constructor remembers the bound framebuffer, generates and binds its own and attaches the texture, and its destructor binds the old one and deletes its own. Both have their copy operations deleted, since a copy would restore or delete twice.

The order of destruction matters enough to choose it deliberately. Locals are destroyed in reverse order of creation, so if the keeper is created first and the reader second, the framebuffer is bound back and deleted first, and the texture is bound back last. That is the order the present statements use. The only difference is that the texture binding is now queried before the framebuffer binding, and a query changes no state.

As an example, suppose framebuffer 3 and texture 7 are bound, the destination's `name_` is 12 and the source's is 9. At present `drawing` becomes 3 and `shown` becomes 7, the copy goes into texture 12 while 9 is attached, and at the end framebuffer 3 and texture 7 are bound and the result is true. With the two objects, the keeper holds 7 and the reader holds 3, the same copy runs, and the destructors leave framebuffer 3 and texture 7 bound, again with true returned.

If the attachment of texture 9 is incomplete, the present code skips the block, restores both bindings and returns false. The new code returns false directly from the `complete()` test, and the destructors do the same restoring. If either name is 0, the first line still returns false before any GL call. `AtlasPages.cpp` tests the result of `copyPart`, so the false cases have to stay exactly these.

The second awkward place is the pair `upload` and `allocate`. Both generate a name when `name_` is 0, bind it, set `width_` and `height_`, and call `glTexImage2D` with the same format arguments. They differ only in where the size comes from and in the pixel pointer, which is `image.rgba.data()` in one and `nullptr` in the other. One function, `defineStorage`, can take the name by reference, the size and the pointer, while the two members keep only the part that is theirs.

Writing the sequence twice has already let the copies drift apart. The `glTexImage2D` in `allocate` is wrapped in `GL_CHECKED`, and the one in `upload` is not. In a debug build an error from an upload, such as a picture larger than the driver accepts, is therefore reported only after some later checked call, under that call's name. Sharing the sequence gives both the check. This is the one intended difference, and it exists only in builds with assertions, because in release builds the macro expands to the bare call.

Take an upload of a 64 by 32 image into a texture whose `name_` is 0. Today a name is generated and bound, `width_` becomes 64, `height_` becomes 32, and the pixels are sent. Under the new lines the size is stored first and `defineStorage` then does the rest, so the texture ends with the same name handling, size and content. When `allocate` is called again on a texture with a name, that name is kept and only the storage is replaced, as before. `TextureFramebuffer.cpp` calls it on a texture it holds, so that guarantee has to remain, and I state it in the comments.

The smallest piece is reading integers from GL. `maxEdge` and `copyPart` both declare a variable, pass its address to `glGetIntegerv` and then use it. A function that returns the value, `stateInteger`, lets `maxEdge` be a single return and lets the two classes initialise their members directly. If the driver reports 4096 for `GL_MAX_TEXTURE_SIZE`, `maxEdge` returns 4096 both ways. If the query fails and writes nothing, the value stays at its initial 0, which is also what `edge` starts with.

I considered a generic scope guard that takes a lambda, but it would leave the saving and the restoring side by side in `copyPart` and only move the cleanup higher up. Named classes tell the reader what is being restored. I also considered making `upload` and `allocate` call one private member, but that needs a new declaration in the class. Functions and classes in the unnamed namespace do the job without touching the interface, and passing `name_` by reference is enough to let the shared function generate a name.

I would not extend the binding keeper to `upload` and `allocate`. They leave their texture bound today, and code elsewhere may rely on that, which would still have to be checked. Restoring there would also add a query to every upload. The contrast between these calls and `copyPart` is easy to miss, so the opening comment should say which calls leave their texture bound and which one puts the bindings back.

One side effect concerns debug logs. `GL_CHECKED` names the call by its source text, so an error from a shared helper is logged with the helper's argument names, for example `glGetIntegerv(what, &value)`. The GL function is still named, and the two or three callers of each helper are close at hand, so I accept that loss of detail.

A test for this needs a GL context. The most useful one binds a known framebuffer and a known texture, calls `copyPart` between two textures with their own storage, and checks the copied pixels and that both bindings are unchanged. A second case should pass a region as the source, expect false and check the bindings again. For storage, it is enough to call `allocate` twice with different sizes and check that `glName()` stays the same while `width()` and `height()` follow the second call.

@@ -3,7 +3,8 @@
  * is a rectangle inside a page texture it shares. Owners are entered in one list of raw pointers
  * once their storage is made and leave it on destruction; rectangles stay out, so their page is
  * counted once. A pending texture has only a size and a batch until the batch's commit settles it
- * on a page or alone. The calls here that touch GL need a current context.
+ * on a page or alone. The calls here that touch GL need a current context; upload(), uploadPart()
+ * and allocate() leave their texture bound, while copyPart() puts back the bindings it found.
  */
 #include "engine/Texture.h"
 
@@ -33,6 +34,13 @@
 
 void track(Texture* t) {
     liveTextures().push_back(t);
+}
+
+// One integer of GL's state: a limit, or the name bound to a target.
+GLint stateInteger(GLenum what) {
+    GLint value = 0;
+    GL_CHECKED(glGetIntegerv(what, &value));
+    return value;
 }
 
 GLuint newTextureName() {
@@ -49,6 +57,57 @@
     return name;
 }
 
+// Gives the texture level 0 of this size and leaves the texture bound. A name is generated when
+// there is none yet; an existing one is kept and only its storage replaced. Null pixels reserve
+// storage with undefined content.
+void defineStorage(GLuint& name, int width, int height, const void* pixels) {
+    if (!name) name = newTextureName();
+    GL_CHECKED(glBindTexture(GL_TEXTURE_2D, name));
+    GL_CHECKED(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                            pixels));
+}
+
+// Remembers the texture bound when it is made, and binds it again at the end of its scope.
+class TextureBindingKeeper {
+  public:
+    TextureBindingKeeper() : shown_(GLuint(stateInteger(GL_TEXTURE_BINDING_2D))) {}
+    ~TextureBindingKeeper() { GL_CHECKED(glBindTexture(GL_TEXTURE_2D, shown_)); }
+    TextureBindingKeeper(const TextureBindingKeeper&) = delete;
+    TextureBindingKeeper& operator=(const TextureBindingKeeper&) = delete;
+
+  private:
+    const GLuint shown_;
+};
+
+// A framebuffer for reading one texture's pixels: bound, with the texture attached, from its
+// creation to the end of its scope. There the framebuffer that was bound before is bound again
+// and this one is deleted.
+class TextureReader {
+  public:
+    explicit TextureReader(GLuint texture)
+        : drawing_(GLuint(stateInteger(GL_FRAMEBUFFER_BINDING))) {
+        GL_CHECKED(glGenFramebuffers(1, &reader_));
+        GL_CHECKED(glBindFramebuffer(GL_FRAMEBUFFER, reader_));
+        GL_CHECKED(glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                                          texture, 0));
+    }
+    ~TextureReader() {
+        GL_CHECKED(glBindFramebuffer(GL_FRAMEBUFFER, drawing_));
+        GL_CHECKED(glDeleteFramebuffers(1, &reader_));
+    }
+    TextureReader(const TextureReader&) = delete;
+    TextureReader& operator=(const TextureReader&) = delete;
+
+    // Whether GL can read the texture as it is attached.
+    bool complete() const {
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+  private:
+    const GLuint drawing_;
+    GLuint reader_ = 0;
+};
+
 }  // namespace
 
 std::shared_ptr<Texture> Texture::fromImage(const Image& image, std::string source) {
@@ -104,9 +163,7 @@
 }
 
 int Texture::maxEdge() {
-    GLint edge = 0;
-    GL_CHECKED(glGetIntegerv(GL_MAX_TEXTURE_SIZE, &edge));
-    return int(edge);
+    return int(stateInteger(GL_MAX_TEXTURE_SIZE));
 }
 
 // Scales pixel offsets into the page's own coordinate range, whichever way up it is. On a 100x200
@@ -168,12 +225,9 @@
 }
 
 void Texture::upload(const Image& image) {
-    if (!name_) name_ = newTextureName();
-    GL_CHECKED(glBindTexture(GL_TEXTURE_2D, name_));
     width_ = image.width;
     height_ = image.height;
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.rgba.data());
+    defineStorage(name_, width_, height_, image.rgba.data());
 }
 
 // Writes into this texture's own storage, never through page_, so it must have been allocated
@@ -190,35 +244,22 @@
 bool Texture::copyPart(const Texture& from, int fromX, int fromY, int width, int height, int x,
                        int y) {
     if (!name_ || !from.name_) return false;
-    // Read through a framebuffer of its own; whatever was bound is bound again.
-    GLint drawing = 0, shown = 0;
-    GL_CHECKED(glGetIntegerv(GL_FRAMEBUFFER_BINDING, &drawing));
-    GL_CHECKED(glGetIntegerv(GL_TEXTURE_BINDING_2D, &shown));
-    GLuint reader = 0;
-    GL_CHECKED(glGenFramebuffers(1, &reader));
-    GL_CHECKED(glBindFramebuffer(GL_FRAMEBUFFER, reader));
-    GL_CHECKED(
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, from.name_, 0));
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete) {
-        GL_CHECKED(glBindTexture(GL_TEXTURE_2D, name_));
-        GL_CHECKED(glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x, y, fromX, fromY, width, height));
-    }
-    GL_CHECKED(glBindFramebuffer(GL_FRAMEBUFFER, GLuint(drawing)));
-    GL_CHECKED(glDeleteFramebuffers(1, &reader));
-    GL_CHECKED(glBindTexture(GL_TEXTURE_2D, GLuint(shown)));
-    return complete;
-}
-
-// Null data reserves storage with undefined content. An existing name is kept and only its storage
-// replaced, so calling this again resizes the texture in place.
+    // Read through a framebuffer of its own. On every return from here on, the framebuffer and
+    // then the texture that were bound are bound again.
+    const TextureBindingKeeper shown;
+    const TextureReader reader(from.name_);
+    if (!reader.complete()) return false;
+    GL_CHECKED(glBindTexture(GL_TEXTURE_2D, name_));
+    GL_CHECKED(glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x, y, fromX, fromY, width, height));
+    return true;
+}
+
+// The content is undefined until something is drawn or uploaded into it. An existing name is kept,
+// so calling this again resizes the texture in place.
 void Texture::allocate(int width, int height) {
-    if (!name_) name_ = newTextureName();
-    GL_CHECKED(glBindTexture(GL_TEXTURE_2D, name_));
     width_ = width;
     height_ = height;
-    GL_CHECKED(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA,
-                            GL_UNSIGNED_BYTE, nullptr));
+    defineStorage(name_, width_, height_, nullptr);
 }
 
 }  // namespace engine
